When the SGI run-length coder compresses a picture, it stores the code of every scan line, even when a line repeats the one coded just before it or the same row of the previous channel. Flat areas and grey pictures in 24-bit DIBs therefore come out larger than needed. Such a repeated line should take no extra room in the output, its scan line entry giving the earlier line's offset and length.

For each scan line, Compress notes the current size of output_ as line.offset, lets EncodeScanline append the code, sets line.length from the growth and pushes the entry onto scanlines_. Nothing compares the new code with what is already in the buffer, so a line that repeats an earlier one costs its full length again. Two cases of this are common. In a flat area a row equals the row coded just before it, and in a grey picture held as 24-bit pixels the red, green and blue rows hold the same samples.

The Scanline table already gives each line its own offset and length, so two entries can point to the same bytes without any change to the coding itself. I compare coded bytes rather than source pixels. The code starts at line.offset and runs to the end of output_, and the encoder depends only on the samples, so equal samples give equal code, and equal code decodes to equal samples. Comparing after encoding also avoids keeping a copy of earlier sample rows. When a match is found, I shrink output_ back to line.offset and copy the earlier entry into line.

I look at just two earlier entries: the last one pushed, and the one height_ places back, which is the same row of the previous channel because the lines are coded channel after channel. A hash table over all lines would also find repeats further away, but it would need more memory and more code for a gain that is probably small in most pictures. The two comparisons are cheap, since different lengths settle the question before any byte is read. The lookup height_ places back needs c > 0, and the lookup of the last entry needs a non-empty scanlines_.

Take a 24-bit DIB 4 pixels wide and 2 rows high with every sample 200. Each line codes to the bytes 4, 200, 0. At present the six lines fill 18 bytes at offsets 0, 3, 6, 9, 12 and 15; afterwards Output() holds 3 bytes and all six entries have offset 0 and length 3. If the picture is grey with 10 in the bottom row and 20 in the top row, the present result is again 18 bytes. The new result is 6 bytes, with offsets 0 and 3 repeated for each channel.

Callers will notice that Output() can be shorter and that offsets no longer always increase. Code that reaches each line through its entry gets the same bytes as before, but I still have to check that the SGI image writer and reader do not assume that lines follow one another without sharing. A test should pin down both examples, decode every entry back to its source row, and confirm that a picture without such repeats still gets contiguous offsets. The comment at the top of the source also has to mention the shared entries.

@@ -3,7 +3,8 @@
  * single scan line chosen beforehand by SetScanline into the DIB given to SetImage. Compress walks
  * every channel and stored row of the source, turns each into a row of samples (mapping 8-bit
  * indices through Values) and appends its code to one output buffer, recording each line's offset
- * and length.
+ * and length. A line whose code equals that of the line coded just before it, or of the same row
+ * in the previous channel, is not stored again: its entry repeats the earlier offset and length.
  */
 #include "codecs/sgi/sgi_rle.h"
 
@@ -124,6 +125,26 @@
       line.offset = static_cast<uint32_t>(output_.size());
       EncodeScanline(samples_.data(), width_);
       line.length = static_cast<uint32_t>(output_.size() - line.offset);
+      // Equal code means equal samples, so the coded bytes are compared, not the pixels.
+      auto repeats = [&](const Scanline& other) {
+        return other.length == line.length &&
+               std::equal(output_.begin() + line.offset, output_.end(),
+                          output_.begin() + other.offset);
+      };
+      // Flat areas repeat the line coded just before. Grey pictures repeat the same row of the
+      // previous channel, whose entry lies height_ places back.
+      const Scanline* earlier = nullptr;
+      if (!scanlines_.empty() && repeats(scanlines_.back())) {
+        earlier = &scanlines_.back();
+      } else if (c > 0) {
+        const Scanline& sameRow = scanlines_[scanlines_.size() - static_cast<size_t>(height_)];
+        if (repeats(sameRow)) earlier = &sameRow;
+      }
+      // A repeated line gives its own bytes back and shares those of the earlier one.
+      if (earlier) {
+        output_.resize(line.offset);
+        line = *earlier;
+      }
       scanlines_.push_back(line);
     }
   }
